When `fill` writes into a structure, an array, a memory block or another typed buffer, a text or buffer value that comes from that same target can be overwritten by an earlier value of the same call before it is read. Exchanging two fixed-length texts of an array with one `fill` therefore ends with the same text twice, and no error is raised. Values taken from the target should count as they were when the call began. Values from elsewhere, the order of assignment and the returned count should stay as they are.

The four routines that write in place, `fill_structure`, `fill_array`, `fill_block` and `fill_typed`, share one pattern. They take the next cell from `args`, read its bytes through `c.data`, store them, and move on. `ArgCells` copies the cells when they are popped, so the numbers are safe. It copies only the `data` pointer of a text or buffer value, though, so the bytes behind that pointer are read as late as the store that uses them.

That is a problem when the pointer leads into the target. A fixed-length text element lives inside the array's own buffer, and a cell that names it most likely points straight at its slot. Once an earlier value of the same call is stored over that slot, the later value has changed. The result is wrong data with a normal return count, which a program has no way to detect.

The memory block shows it most plainly. Take a 16-byte block that starts with the bytes "ABCDEFGH", and fill it with the number 7 and then the block itself. Today the first `memcpy` puts the eight bytes of the double 7 at offset 0. The second value's `c.data` is the start of the block, so the second `memcpy` copies those same eight bytes to offset 8, and both slots hold 7. With the values settled first, the slot at offset 0 holds 7 and the slot at offset 8 holds "ABCDEFGH".

An array with element type 4 and the texts "abc" and "xyz" behaves the same way. Suppose it is filled with its second element and then its first. Today slot 0 receives "xyz", the second value then reads slot 0, and the array ends as "xyz", "xyz". The wanted result is "xyz", "abc", and the new lines give it because "abc" is copied before slot 0 is touched. The returned count is 2 in both cases.

There is a second form of the same trouble. A variable can own separate blocks whose addresses sit in its slots, chained from `owned`. Storing a new text into such a slot probably frees the block that was there. If a later value of the call is that block, it is read after it has been freed, which is worse than reading changed bytes. So checking only the target's main buffer is not enough.

I therefore gather the values in a small class, `FillValues`, before the first store. It holds one record per value with the data pointer, the number and the size, and it replaces the argument cells inside the four routines. A value that lies in the target's storage is copied into a block of its own, and the record points at that copy. All other values keep their original pointer, so `set_value` and `typed_store` receive the same arguments for them as before.

The test for "lies in the target's storage" is `target_holds`. It asks `arena::block_containing` for the live block around the value and for the one around `target->data`, and compares the two starts. Comparing blocks is better than comparing against a byte range from `buffer_bytes`. A target that is itself a structure field has its data inside the parent's buffer, and an array in a row-major array of structures steps past its own element size. In those cases the test may copy a value that no store would have touched, which costs a little memory and does not change the result.

For owned blocks, `target_holds` walks the target's own chain and the chain of `slot_owner(target)`. When a structure is filled, its fields' blocks hang on the structure, which is the target. When a single field is filled, they hang on its parent. Both chains are needed, and when the two variables are the same one the second walk is merely redundant.

I considered copying every text and buffer value without any test. That is simpler, but it would duplicate large buffers that have nothing to do with the target, and a memory block uses at most eight bytes of each. Going backwards through the values does not work either, because an exchange overlaps in both directions. The remaining cost is that passing the target block to itself copies its full size, which I accept because it is the unusual case.

The copies come from the arena rather than from a `std::vector<char>`. The stores already receive arena addresses for ordinary values, and I do not want to hand them a pointer of a different sort. The destructor frees the copies when the routine returns, so a loop that calls `fill` many times does not pile up temporaries for its call level. If the allocation fails, the value keeps its original pointer, which is today's behaviour.

The constructor also takes the number of slots the target has, and keeps no more values than that. This puts the limit in one place. For the memory block the slot count is `(bytes + 7) / 8`, which matches the present rule of stopping once `offset >= bytes`: 16 bytes give 2 slots, and 20 bytes give 3, the last of them 4 bytes long. A buffer of 0 bytes gives 0 slots and the routine returns 0, as it does today. A negative slot count is treated as 0.

`fill_list` keeps reading the cells directly. `list_append_value` puts a copy of each value into a new element, so no existing value is overwritten on the way, and a short comment there records why it differs. Each value's size is now taken once, before any store, which matters too: a text length measured after its slot was overwritten would be the wrong length for the copy.

Tests should pin the exchange of two fixed-length texts in an array and in a structure, and the memory block filled with a number and then itself. An exchange of two texts held in owned blocks covers the chain walk. Beside those I want plain cases with values from other variables, one with more values than slots, and a block whose size is not a multiple of 8, each checking both the contents and the returned count.

@@ -1,5 +1,6 @@
 // fill: a run of values assigned to a structure, an array, a matrix, a
-// list or a typed buffer in one call.
+// list or a typed buffer in one call. Values taken from the target itself
+// count as they were before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,26 +20,73 @@
 
 uint32_t value_flags(const Cell& c) { return (c.data && (c.flags & CF_WIDE)) ? uint32_t{VF_WIDE} : 0u; }
 
+// Whether data lies in storage that a write to the target may change or
+// free: the block its slots are in, or a block one of its slots owns.
+bool target_holds(Var* target, const void* data) {
+    void* block = nullptr;
+    void* own = nullptr;
+    size_t size = 0;
+    if (!arena::block_containing(data, &block, &size)) return false;
+    if (arena::block_containing(target->data, &own, &size) && own == block) return true;
+    for (const Var* owner : {target, slot_owner(target)})
+        for (const OwnedBlock* b = owner->owned; b; b = b->next)
+            if (b->block == block) return true;
+    return false;
+}
+
+struct FillValue {
+    void* data;      // null for a number
+    double number;
+    long size;       // bytes at data
+};
+
+// The values for the target's slots (at most `slots`), settled before the
+// first store: those the target itself holds are copied.
+class FillValues {
+public:
+    FillValues(Var* target, const ArgCells& args, long slots) {
+        size_t n = std::min(args.size() - 1, static_cast<size_t>(std::max(slots, 0L)));
+        for (size_t i = 0; i < n; ++i) {
+            const Cell& c = args[i + 1];
+            FillValue value{c.data, c.data ? 0 : c.number, c.data ? value_size(c.data) : 0};
+            if (value.size > 0 && target_holds(target, value.data)) {
+                if (void* copy = arena::alloc(heap_for_var(target), static_cast<size_t>(value.size))) {
+                    std::memcpy(copy, value.data, static_cast<size_t>(value.size));
+                    copies_.push_back(copy);
+                    value.data = copy;
+                }
+            }
+            values_.push_back(value);
+        }
+    }
+    ~FillValues() { for (void* copy : copies_) arena::free(copy); }
+    FillValues(const FillValues&) = delete;
+    FillValues& operator=(const FillValues&) = delete;
+    size_t size() const { return values_.size(); }
+    const FillValue& operator[](size_t i) const { return values_[i]; }
+
+private:
+    std::vector<FillValue> values_;
+    std::vector<void*> copies_;
+};
+
 long fill_structure(Var* s, const ArgCells& args) {
     std::vector<Var*> fields;
     for (const FieldDesc* d = s->fields; d; d = d->next)
         if (d->field) fields.push_back(d->field);
-    size_t n = std::min(fields.size(), args.size() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        const Cell& c = args[i + 1];
-        set_value(fields[i], c.data, c.data ? 0 : c.number, nullptr, c.data ? value_size(c.data) : 0);
-    }
-    return static_cast<long>(n);
+    FillValues values(s, args, static_cast<long>(fields.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        set_value(fields[i], values[i].data, values[i].number, nullptr, values[i].size);
+    return static_cast<long>(values.size());
 }
 
 long fill_array(Var* a, const ArgCells& args) {
-    size_t n = std::min<size_t>(a->elem_count, args.size() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        const Cell& c = args[i + 1];
+    FillValues values(a, args, static_cast<long>(a->elem_count));
+    for (size_t i = 0; i < values.size(); ++i) {
         void* slot = array_slot(a, static_cast<uint32_t>(i));
-        typed_store(a, slot, c.data, c.data ? 0 : c.number, c.data ? value_size(c.data) : 0);
+        typed_store(a, slot, values[i].data, values[i].number, values[i].size);
     }
-    return static_cast<long>(n);
+    return static_cast<long>(values.size());
 }
 
 // The values become the items of a new matrix that replaces the old one
@@ -65,6 +113,8 @@
     return static_cast<long>(args.size() - 1);
 }
 
+// Each value is copied into a new element, so none is overwritten before it
+// is read and the cells serve as they are.
 long fill_list(Var* list, const ArgCells& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const Cell& c = args[i];
@@ -77,32 +127,28 @@
 // bytes), the last slot cut at the end of the block.
 long fill_block(Var* v, const ArgCells& args) {
     long bytes = buffer_bytes(v);
-    long used = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        long offset = static_cast<long>(i - 1) * 8;
-        if (offset >= bytes) break;
-        const Cell& c = args[i];
+    FillValues values(v, args, (bytes + 7) / 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        long offset = static_cast<long>(i) * 8;
+        const FillValue& value = values[i];
         long room = std::min<long>(8, bytes - offset);
         char* slot = static_cast<char*>(v->data) + offset;
-        if (c.data) std::memcpy(slot, c.data, std::min<long>(room, value_size(c.data)));
-        else std::memcpy(slot, &c.number, room);
-        ++used;
+        if (value.data) std::memcpy(slot, value.data, std::min(room, value.size));
+        else std::memcpy(slot, &value.number, room);
     }
-    return used;
+    return static_cast<long>(values.size());
 }
 
 // A typed scalar or other typed buffer: slot after slot of its element
 // type, as many as the buffer holds.
 long fill_typed(Var* v, const ArgCells& args) {
     const uint32_t size = element_size(v->elem_type);
-    long slots = buffer_bytes(v) / static_cast<long>(size);
-    long used = 0;
-    for (size_t i = 1; i < args.size() && used < slots; ++i, ++used) {
-        const Cell& c = args[i];
-        void* slot = static_cast<char*>(v->data) + used * size;
-        typed_store(v, slot, c.data, c.data ? 0 : c.number, c.data ? value_size(c.data) : 0);
+    FillValues values(v, args, buffer_bytes(v) / static_cast<long>(size));
+    for (size_t i = 0; i < values.size(); ++i) {
+        void* slot = static_cast<char*>(v->data) + i * size;
+        typed_store(v, slot, values[i].data, values[i].number, values[i].size);
     }
-    return used;
+    return static_cast<long>(values.size());
 }
 
 // Kinds in this order: structure, array, matrix, list, typed buffer.
